When the full build of the flow owner index refuses with "flow gap is not an existing paragraph boundary", the message does not say where the items stop tiling the writing text, or whether two items overlap or other text stands in the gap. The refusal should keep its wording and exception type, and add the item's number, the writing offset concerned, and which of the two disagreements it is.

The build calls tileWithGaps over the whole item list and, when that returns false, throws std::invalid_argument with one fixed text. A false result can mean that an item reaches into the next one, or that something other than line feeds stands between them. These are different faults in the projection, yet both end in the same sentence with no position. In a document with thousands of items, that leaves whoever reads the refusal to find the spot by hand.

I leave tileWithGaps as it is. Its result is a bool, and the rebase code also uses it as a plain condition in two places, where nobody needs a reason. Changing what it returns would touch a declaration that other code shares. Instead, a small local function, untiledPlace, runs only once the build has already decided to refuse. It walks the items again and describes the first disagreement it meets. A successful build pays nothing for it. The cost is that the tiling rule is now read in two places, so a later change to what counts as a gap has to reach both.

Take the writing text "ab", two line feeds, "cd", with the first item projected to [0, 2) and the second wrongly to [5, 6). Today the message is only "flow gap is not an existing paragraph boundary". With the change it continues with ": item 0 is followed by other text than line feeds at writing offset 4", because offsets 2 and 3 are line feeds and offset 4 is the "c". If the items are [0, 3) and [2, 6) instead, the same fixed sentence continues with ": item 0 ends at writing offset 3, but its gap ends at 2".

The last item has no successor, so its gap ends at writing.size(), the same limit that the build passes to tileWithGaps. That is why the overlap text speaks of the end of the gap and not of a next item. The scan also stops at the end of the writing text, so a next item that begins beyond it cannot cause a read out of range. In that case, if nothing else is wrong, the walk goes on to the last item, which ends beyond writing.size(), and the message says that this item's gap ends before the item does. I expect this never to happen in a full build, since projected intervals are probably checked against the writing text before the items are made. Item numbers count from zero, as the list is indexed.

The exception type stays the same and the old sentence remains the start of the message, so a check on the type or on that beginning still holds. A check that compares the whole text would notice the longer message, and I still have to look for one. A test should pin down both endings, with the item number and offsets, and include a fault after the last item, where text follows it up to the end of the writing. It should also confirm that line feeds alone after the last item are still accepted.

@@ -420,6 +420,29 @@
     return result;
 }
 
+// Where items that do not tile the writing text first fail to, as the end of the refusal's message: an item
+// that reaches past its gap's end, or a unit other than a line feed within a gap. Read only once a build is
+// refused; empty when neither is found.
+std::string untiledPlace(TMBFlowItemList::Builder& items, const TMBSharedText& writing)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint64_t end = items[i].projected.end;
+        const std::uint64_t stop = i + 1 < items.size() ? items[i + 1].projected.begin : writing.size();
+        if (stop < end) {
+            return ": item " + std::to_string(i) + " ends at writing offset " + std::to_string(end) +
+                   ", but its gap ends at " + std::to_string(stop);
+        }
+        const std::uint64_t readable = std::min<std::uint64_t>(stop, writing.size());
+        for (std::uint64_t at = end; at < readable; ++at) {
+            if (writing[at] != u'\n') {
+                return ": item " + std::to_string(i) + " is followed by other text than line feeds at writing offset " +
+                       std::to_string(at);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TMBFlowOwnerIndex::TMBFlowOwnerIndex(const TMBLoftraSession& session, std::shared_ptr<const TMBProjectionBasis> given,
@@ -460,7 +483,7 @@
         throw std::invalid_argument("flow misses initial projected text");
     }
     if (!tileWithGaps(built, 0, built.size(), writing.size(), writing)) {
-        throw std::invalid_argument("flow gap is not an existing paragraph boundary");
+        throw std::invalid_argument("flow gap is not an existing paragraph boundary" + untiledPlace(built, writing));
     }
     items = built.take();
     proofs = builtProofs.take();
